The sound layer's tests never check the user data given to an event along with its callback. The test callback ignores that argument, and the shared helper that starts an event always passes none. A layer that mixed up two events' user data would pass unnoticed. Two checks, for stopping a category and for freeing an event's data, only count callbacks without saying whose ran. The tests should show that an event ending by time, by stop, with its category or with its data hands back its own user data, including for two instances, a shared instance and a replaced callback.

An event's callback is registered with setCallback, which takes the function and a void pointer, and EventCallback delivers that pointer as its last parameter, userData. It is how a caller finds its own object again when an event ends, so a wrong pointer there would lead the caller to the wrong object. The tests should pin that down.

At present they cannot. recordEnd names only its first two parameters and stores the event's handle and the callback type in gEnded. The last parameter is unnamed and dropped. The play helper calls setCallback with recordEnd and nullptr, so an event started through it has no user data that could go astray.

A concrete case shows the gap. Suppose a click and a door are started with two different pointers, and the layer hands the door's callback the click's pointer. With the present recordEnd the door's entry holds its handle and CallbackEventFinished, exactly as in the correct case. Once the entry also holds the pointer, it contains the address of clickData where the expectation has the address of doorData, and the comparison fails.

The smallest way to get there is to let Ended carry the pointer. I give the new member a default of nullptr, so an expectation that lists a handle and a type still compiles and now means that no user data is expected. That also makes those comparisons slightly stricter, because a layer that passes a stray pointer where none was set fails them. The defaulted operator== takes the new member into account without further work.

I considered a second recording callback used only by the new tests. It would duplicate recordEnd and leave the count-only checks as weak as they are. Extending the one callback lets the existing tests profit too. The member is a const void pointer because the tests only compare addresses and have no reason to write through it.

The play helper gets a second parameter with nullptr as its default. Calls that pass just a name keep their meaning, and a test that cares about the pointer passes the address of a local variable. Those variables live until the test body ends. Even if an event is still playing then, recordEnd merely stores the address and does not read through it, so a late call would do no harm.

The two checks that only count are worth sharpening at the same time. After ingame.stopAllEvents the test expects gEnded to hold 2 entries. If the click's callback ran twice and the door's not at all, the size would still be 2, and both events could still report that they are not playing. Asking how often each event ended with its own pointer gives 2 and 0 in that case, where 1 and 1 are expected.

For that question I want a small counting helper, timesEnded, which builds the expected entry and uses std::count over gEnded. A plain vector comparison would be shorter, but it also fixes the order. Nothing I know of the interface promises an order among events that end in one call, so a test should not demand one. The size check stays beside the counts, so an extra entry with an unexpected handle or pointer is noticed as well.

The same care applies to one update in which two events come due. The click lasts 500 ms and the door 1000 ms, so a single step of 5000 ms ends both. I check the size and the two counts there. Where the ends fall in different updates, as after 500 ms and then after another 500 ms, the order follows from the clock, and comparing the whole vector is justified and gives the stricter check.

Two instances of one event deserve a case of their own, because a layer could easily keep the pointer with the event's description and not with the instance. The click allows two instances. I start one at 0 ms and the other at 100 ms, each with its own variable. At 500 ms only the first may have ended, with the first pointer, and at 600 ms the second follows with its own. If the pointer were kept per event, the first entry would carry the second address and the test would fail.

Setting the callback again while the event plays must replace the pointer and leave the timing alone. The door gets a first pointer at the start and a second one at 400 ms. At 999 ms gEnded must still be empty, and at 1000 ms there must be one entry with the second pointer. I also replace a pointer with none on a click, since a layer that skipped a null value would go on delivering the old address.

The shared instance is the least obvious case. The interface says that when every instance plays, getEvent hands out the oldest one under its current handle. The theme has one instance, so a second getEvent returns the same handle, and a second setCallback replaces what the first holder registered. I do not start it again in this test. What a restart does about the callback is a separate question that this case does not need to answer.

Freeing an event's data is the other count-only place. The test expects one entry after freeEventData on the tone, without saying which event it belongs to. I start the tone with its own variable and compare the whole vector, which still implies a size of 1 and adds the handle, the type and the pointer. The local integer does not come from the layer's allocator, so the memory figures measured around the start are unaffected.

What else has to change is small. The counting helper needs the algorithm header. The expectations rest on what the interface states, namely that an event ends by calling its callback with CallbackEventFinished, whether its time is up or it is stopped, and that setCallback takes the user data. I leave out whether a callback survives into a later start of the same handle, because the interface does not say so and a test should not turn a guess into a rule.

@@ -3,6 +3,7 @@
 // beside the project, refused files, memory, and the settings before init.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,16 +35,27 @@
 {
    U32 event;
    S32 type;
+   // What setCallback was given beside the callback. An expected entry that leaves it out says that
+   // there was none.
+   const void* userData = nullptr;
    bool operator==(const Ended&) const = default;
 };
 // Shared by the callbacks, which are plain functions and cannot reach the fixture. SetUp empties
 // it; a test that counts again midway must clear it or include the earlier entries in its count.
 std::vector<Ended> gEnded;
 
-Result recordEnd(Event event, CallbackType type, void*, void*, void*)
-{
-   gEnded.push_back(Ended{event.value(), S32(type)});
+Result recordEnd(Event event, CallbackType type, void*, void*, void* userData)
+{
+   gEnded.push_back(Ended{event.value(), S32(type), userData});
    return ResultOk;
+}
+
+// How many entries say that this event finished with this user data. For events that end in one
+// call, whose order is not promised; otherwise compare gEnded as a whole.
+size_t timesEnded(Event event, const void* userData)
+{
+   const Ended expected{event.value(), CallbackEventFinished, userData};
+   return size_t(std::count(gEnded.begin(), gEnded.end(), expected));
 }
 
 class SoundLayerTest : public ::testing::Test
@@ -75,11 +87,12 @@
    // The callback is set before start, so an event that ends early is still recorded. When every
    // instance already plays, getEvent hands out a shared one and start restarts it. EXPECT is used
    // because ASSERT needs a function that returns void.
-   Event play(const char* name)
+   // The user data comes back in the event's entry in gEnded; only its address is used.
+   Event play(const char* name, void* userData = nullptr)
    {
       Event event;
       EXPECT_EQ(system.getEvent(name, EventDefault, &event), ResultOk) << name;
-      EXPECT_EQ(event.setCallback(recordEnd, nullptr), ResultOk);
+      EXPECT_EQ(event.setCallback(recordEnd, userData), ResultOk);
       EXPECT_EQ(event.start(), ResultOk);
       return event;
    }
@@ -135,6 +148,91 @@
    EXPECT_EQ(gEnded, (std::vector<Ended>{{theme.value(), CallbackEventFinished}})) << "inside stop";
    theme.stop();
    EXPECT_EQ(gEnded.size(), 1u) << "stopping an ended event calls nothing";
+}
+
+TEST_F(SoundLayerTest, TheCallbackGetsTheUserDataOfItsOwnEvent)
+{
+   start();
+   S32 clickData = 0, doorData = 0, themeData = 0;
+   const Event click = play("test/sfx/click", &clickData);
+   const Event door = play("test/sfx/door", &doorData);
+   const Event theme = play("test/music/theme", &themeData);
+   // The click lasts 500 ms and the door 1000 ms, so they end in different updates and the order of
+   // the entries is certain.
+   after(500);
+   EXPECT_EQ(gEnded, (std::vector<Ended>{{click.value(), CallbackEventFinished, &clickData}}));
+   after(500);
+   EXPECT_EQ(gEnded, (std::vector<Ended>{{click.value(), CallbackEventFinished, &clickData},
+                                         {door.value(), CallbackEventFinished, &doorData}}));
+   gEnded.clear();
+   theme.stop();
+   EXPECT_EQ(gEnded, (std::vector<Ended>{{theme.value(), CallbackEventFinished, &themeData}})) << "inside stop";
+}
+
+TEST_F(SoundLayerTest, EventsDueInOneUpdateKeepTheirUserDataApart)
+{
+   start();
+   S32 clickData = 0, doorData = 0;
+   const Event click = play("test/sfx/click", &clickData);
+   const Event door = play("test/sfx/door", &doorData);
+   after(5000);
+   EXPECT_EQ(gEnded.size(), 2u);
+   EXPECT_EQ(timesEnded(click, &clickData), 1u);
+   EXPECT_EQ(timesEnded(door, &doorData), 1u);
+}
+
+TEST_F(SoundLayerTest, TwoInstancesOfOneEventKeepTheirUserDataApart)
+{
+   start();
+   S32 firstData = 0, secondData = 0;
+   const Event first = play("test/sfx/click", &firstData);
+   after(100);
+   const Event second = play("test/sfx/click", &secondData);
+   ASSERT_NE(first.value(), second.value());
+   // At 500 ms the first is over and the second has 100 ms left. User data kept with the event and
+   // not with the instance would show the second address here.
+   after(400);
+   EXPECT_EQ(gEnded, (std::vector<Ended>{{first.value(), CallbackEventFinished, &firstData}}));
+   EXPECT_TRUE(playing(second));
+   after(100);
+   EXPECT_EQ(gEnded, (std::vector<Ended>{{first.value(), CallbackEventFinished, &firstData},
+                                         {second.value(), CallbackEventFinished, &secondData}}));
+}
+
+TEST_F(SoundLayerTest, SettingTheCallbackAgainReplacesTheUserDataOfAPlayingEvent)
+{
+   start();
+   S32 oldData = 0, newData = 0;
+   const Event door = play("test/sfx/door", &oldData);
+   after(400);
+   ASSERT_EQ(door.setCallback(recordEnd, &newData), ResultOk);
+   // The door has played 400 + 599 = 999 of its 1000 ms: the new callback does not move the end.
+   after(599);
+   EXPECT_TRUE(gEnded.empty());
+   after(1);
+   EXPECT_EQ(gEnded, (std::vector<Ended>{{door.value(), CallbackEventFinished, &newData}}));
+
+   // No user data is a value like any other and replaces the old address too.
+   gEnded.clear();
+   const Event click = play("test/sfx/click", &oldData);
+   ASSERT_EQ(click.setCallback(recordEnd, nullptr), ResultOk);
+   after(500);
+   EXPECT_EQ(gEnded, (std::vector<Ended>{{click.value(), CallbackEventFinished, nullptr}}));
+}
+
+TEST_F(SoundLayerTest, ASharedInstanceEndsOnceWithTheUserDataSetLast)
+{
+   start();
+   S32 firstData = 0, secondData = 0;
+   const Event theme = play("test/music/theme", &firstData);
+   // The only instance plays, so the second holder gets the same handle, and its callback takes the
+   // place of the first holder's.
+   Event shared;
+   ASSERT_EQ(system.getEvent("test/music/theme", EventDefault, &shared), ResultOk);
+   ASSERT_EQ(shared.value(), theme.value());
+   ASSERT_EQ(shared.setCallback(recordEnd, &secondData), ResultOk);
+   theme.stop();
+   EXPECT_EQ(gEnded, (std::vector<Ended>{{theme.value(), CallbackEventFinished, &secondData}}));
 }
 
 TEST_F(SoundLayerTest, PausedEventsAndEventsOfPausedCategoriesDoNotAdvance)
@@ -312,7 +410,9 @@
       EXPECT_EQ(volume, kept) << given;
    }
 
-   const Event click = play("test/sfx/click"), door = play("test/sfx/door"), theme = play("test/music/theme");
+   S32 clickData = 0, doorData = 0, themeData = 0;
+   const Event click = play("test/sfx/click", &clickData), door = play("test/sfx/door", &doorData);
+   const Event theme = play("test/music/theme", &themeData);
    // The click is in ingame itself and the door in ingame/props below it; theme lies outside and
    // must go on. No update follows, so both callbacks come from inside the call.
    ASSERT_EQ(ingame.stopAllEvents(), ResultOk);
@@ -320,8 +420,13 @@
    EXPECT_FALSE(playing(door));
    EXPECT_TRUE(playing(theme));
    EXPECT_EQ(gEnded.size(), 2u);
+   EXPECT_EQ(timesEnded(click, &clickData), 1u);
+   EXPECT_EQ(timesEnded(door, &doorData), 1u);
    ASSERT_EQ(master.stopAllEvents(), ResultOk);
    EXPECT_FALSE(playing(theme));
+   // The click and the door had ended already and are not called a second time.
+   EXPECT_EQ(gEnded.size(), 3u);
+   EXPECT_EQ(timesEnded(theme, &themeData), 1u);
 }
 
 TEST_F(SoundLayerTest, ASoundIsReadAtTheFirstStartGivesItsLengthAndIsFreedWithItsGroup)
@@ -331,7 +436,8 @@
    // the clock with a plain after(ms) call.
    S32 before = 0, during = 0, after = 0;
    FMOD_Memory_GetStats(&before, nullptr);
-   const Event tone = play("test/sfx/tone");
+   S32 toneData = 0;
+   const Event tone = play("test/sfx/tone", &toneData);
    FMOD_Memory_GetStats(&during, nullptr);
    // 250 ms of 8000 frames a second, 2 bytes each.
    EXPECT_GE(during - before, 4000);
@@ -345,7 +451,7 @@
    ASSERT_EQ(tone.getParentGroup(&sfx), ResultOk);
    ASSERT_EQ(sfx.freeEventData(tone, false), ResultOk);
    EXPECT_FALSE(playing(tone)) << "a playing event ends before its data goes";
-   EXPECT_EQ(gEnded.size(), 1u);
+   EXPECT_EQ(gEnded, (std::vector<Ended>{{tone.value(), CallbackEventFinished, &toneData}}));
    FMOD_Memory_GetStats(&after, nullptr);
    EXPECT_GE(during - after, 4000) << "the samples went (the instance stays)";
 
